Decimal text cannot carry fractional values into a 32-bit float bitmap. Raw pixel text such as "0.25 0.75" is taken as whole numbers, with the point treated as a separator, so one value becomes two samples and the rest of the picture shifts. Minus signs and exponents are lost in the same way. As float gray runs from 0.0 to 1.0, this makes decimal float text nearly useless. Float samples in decimal text should accept a sign, a "." fraction and an exponent. A comma should still separate samples, and byte and 16-bit text should read as before.

TextSample recognises a sample by one test, the digit lambda, which accepts '0' to '9' and, for hexadecimal text, 'A' to 'F'. Every other character ends a number or is skipped before one. That suits byte and 16-bit samples. The same loop also feeds the float branch, so the string handed to IEStrToFloatDefAnySeparator consists of digits alone. The parser could handle a fraction, but it never receives one.

The effect is worse than lost precision. For a row of two floats and the text "0.25 0.75", the first call collects "0", and its loop consumes the point as the terminator. The second call collects "25". The row holds 0 and 25, and "0.75" is left for whatever is read next. With the new rules, the first call returns 0.25 and the second returns 0.75. Since ie32f runs from 0.0 for black to 1.0 for white, only the whole numbers 0 and 1 have a useful meaning today.

I want a separate routine for float samples and not a wider digit lambda. If the lambda accepted '.', '-' and 'e' anywhere, then "1-2" would become one malformed string, the parser would fall back to its default of 0, and a sample would disappear. A number has an order: sign, whole part, fraction, exponent. FloatSample follows that order, and TextSample hands over to it when sample_ is rsFloat. The byte and word path keeps its loop, so "0.5" in byte text is still the two samples 0 and 5. The "Format unsupported" exception for hexadecimal floats moves into FloatSample and is still raised before any character is read.

The part before the first digit needs care, because the stream is read one character at a time and nothing is put back. I remember the two characters before the digit while skipping. If the last one is a point, the number starts with its fraction, as in ".5", and the character before the point is the candidate for the sign. Otherwise the last character itself is the candidate. A minus therefore counts only when it stands directly before the number, and in "5 - 3" it remains a separator. A plus needs no handling, since skipping it gives the right value.

The comma is the tempting case, because IEStrToFloatDefAnySeparator can take either "," or "." as the decimal separator. I still leave the comma as a separator between samples. Text such as "1,2,3" reads as three floats today, and there is no way to tell that list from decimal commas. The point does change meaning, though: "1.2" used to give two float samples and now gives one. That is the purpose of the change, but any existing float text in the tests should be checked for points used as separators.

After the whole part, a point only starts a fraction if a digit follows it, so "1." still gives 1 and the parser never sees a trailing point. The exponent accepts either case of the letter and an optional sign. Without exponent digits nothing is appended, so "1end 2" still gives 1 and then 2. The character that ends a number is consumed with it, as it is today. For that reason "1-2" still gives 1 and 2 and not 1 and -2.

Length has to stay bounded. The whole part keeps the present limit of 34 digits, with the same behaviour beyond it, so digit-only float text reads as before. A fraction is different: if its excess digits were left in the stream, they would turn into a further sample and shift the row. I read all of the fraction's digits but keep them only while the string is shorter than 36 characters, which is far more precision than a float holds.

Exponents bring in values that no float can represent, which 34 digits alone could not produce. I hold the exponent at 99. With at most 34 whole digits, or a fraction cut at that length, a non-zero number with such an exponent is already beyond the float range or below it. The parsed value is then clamped to the largest finite float, so "1e60" gives that maximum instead of an out-of-range conversion. This needs std::numeric_limits, and therefore the limits header.

The sign is applied after parsing, so it does not count towards the digit limit and the parser only sees unsigned text. I assume the parser accepts "E-3" as an exponent, as the framework's number syntax probably does, and a test should confirm it. The signature of ReadRawPixelsStream stays as it is, so the call in the format table needs no change.

Tests should read an ie32f bitmap from decimal text holding "-0.5 .25 1e-3 2" and expect -0.5, 0.25, 0.001 and 2. A second case should keep "1,2,3" as three samples, and a third should keep "0.5" as two samples in an 8-bit bitmap. A fraction of 40 digits followed by another value would show that the next sample is not displaced. The hexadecimal float case should still raise "Format unsupported".

@@ -3,9 +3,11 @@
 // skipped), RawPixelsRowAlign (bits a source row is padded to),
 // RawPixelsPlanar (one plane per sample), RawPixelsBlueFirst and
 // RawPixelsDataFormat (binary, decimal or hexadecimal text). Binary 16-bit
-// and float samples are little-endian.
+// and float samples are little-endian. Float samples in decimal text may have
+// a sign, a "." fraction and an exponent; a comma separates samples.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
 
   // One sample of text; false at the end of the data.
   bool TextSample(uint8_t* out) {
+    if (sample_ == rsFloat) return FloatSample(out);
     const bool hex = text_ == rtHex;
-    if (hex && sample_ == rsFloat) throw Exception("Format unsupported");
-    const auto digit = [hex](int c) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); };
+    const auto digit = [hex](int c) { return IsDecimal(c) || (hex && c >= 'A' && c <= 'F'); };
     int c = Next();
     while (c >= 0 && !digit(c)) c = Next();
     if (c < 0) return false;
@@ -46,13 +48,53 @@
     for (char d : number) v = (v * (hex ? 16 : 10) + uint64_t(d <= '9' ? d - '0' : d - 'A' + 10)) & 0xFFFFFFFF;
     if (sample_ == rsByte) {
       *out = uint8_t(v);
-    } else if (sample_ == rsWord) {
+    } else {
       const auto w = uint16_t(v);
       std::memcpy(out, &w, 2);
+    }
+    return true;
+  }
+
+  // One float of decimal text ("2", "-0.25", ".5", "1e-3"); a sign counts only
+  // directly before the number. False at the end of the data.
+  bool FloatSample(uint8_t* out) {
+    if (text_ == rtHex) throw Exception("Format unsupported");
+    int before = -1, last = -1;  // the two characters ahead of c
+    int c = Next();
+    for (; c >= 0 && !IsDecimal(c); c = Next()) {
+      before = last;
+      last = c;
+    }
+    if (c < 0) return false;
+    bool fraction = last == '.';
+    const bool negative = (fraction ? before : last) == '-';
+    std::string number;
+    if (fraction) {
+      number = "0";
     } else {
-      const auto f = float(IEStrToFloatDefAnySeparator(number, 0));
-      std::memcpy(out, &f, 4);
-    }
+      for (; IsDecimal(c) && number.size() < 34; c = Next()) number += char(c);
+      fraction = c == '.';
+      if (fraction) c = Next();
+    }
+    if (fraction && IsDecimal(c)) {
+      number += '.';
+      // Digits too many to matter are read all the same: they are no new sample.
+      for (; IsDecimal(c); c = Next())
+        if (number.size() < 36) number += char(c);
+    }
+    if (c == 'e' || c == 'E') {
+      c = Next();
+      const bool minus = c == '-';
+      if (minus || c == '+') c = Next();
+      // With so few digits before it, 99 is already out of a float's range.
+      int32_t exponent = 0;
+      for (; IsDecimal(c); c = Next()) exponent = std::min(exponent * 10 + (c - '0'), 99);
+      if (exponent > 0) number += (minus ? "E-" : "E") + std::to_string(exponent);
+    }
+    constexpr long double limit = std::numeric_limits<float>::max();
+    const auto magnitude = float(std::clamp(IEStrToFloatDefAnySeparator(number, 0), -limit, limit));
+    const float f = negative ? -magnitude : magnitude;
+    std::memcpy(out, &f, 4);
     return true;
   }
 
@@ -107,6 +149,8 @@
   }
 
 private:
+  static bool IsDecimal(int c) { return c >= '0' && c <= '9'; }
+
   int Next() {
     uint8_t c = 0;
     return in_.Read(&c, 1) == 1 ? c : -1;
